The balance report can come out incomplete without anyone being told. Match rows that are out of order or belong to a level outside the study drop out of the level figures. A level with no matches, or with more or fewer than the study plays, looks like any other. Places recorded for levels outside the study get no plot, and an arena outline that comes back empty passes unnoticed. Please make the report builder say so on stderr in each of these cases, naming the levels, row or template concerned. The report files themselves must keep exactly the same content.

Files walks the rows once, level by level, and takes a row only while `rows[next].level == level`. That is cheap and correct for sorted input, but it has no answer for a row that does not match. The walk stops at such a row, and if no later level matches it either, the row and everything behind it stay out of the summaries. Nothing afterwards looks at `next`, so the function returns a complete set of files that describe only some of the matches.

The second silent case follows from the first, but it can also occur alone. A level without rows still gets a summary, so that the table and the plots have an entry for it. I want to keep that, because an entry per level is the right shape for the report. The price is that a level whose matches are missing goes through the same path as a healthy one, and `study.runs`, which says how many matches it should have, is not compared with anything at this point.

The places have two similar gaps. The loop over the levels asks the tally only for levels between `firstLevel` and `lastLevel`, so an entry for any other level never reaches a panel. In addition, the result of `LoadArenaOutline` goes straight into the map. Its contract is to return an empty outline when the template cannot be read, so a missing level file turns into a panel whose outline has no boxes, and nobody hears why.

An example shows how the rows go wrong. Take a study of levels 1 to 3 with 2 runs and rows whose levels come as 1, 1, 3, 3, 2, 2. Level 1 takes two rows. Level 2 meets a row of level 3 and takes none. Level 3 takes its two rows, and the walk ends with `next` at 4. The present lines carry on from there with an empty level 2 and two unread rows, and they give no sign of either.

With the new lines the summaries are the same, but two lines appear on stderr. The first says that 2 of 6 match rows are left out of the level figures, from row 5 on, which is level 2 with seed 2000001, and that it comes after a row of level 3. The second lists level 2 as a level without matches and adds that the study plays 2 per level. Together they point at the ordering rather than at the matches themselves.

The reason given for the first unread row needs care, because a wrong explanation is worse than none. If its level is outside the study, the message says so. Otherwise the row must directly follow a row of a higher level: had the walk reached it at or before its own level, it would have been taken when that level came round. This also means that `next` is greater than zero in that branch, so reading `rows[next - 1]` is safe. A first row with a level inside the study is always taken.

I considered sorting the rows or searching all of them for each level. Either would repair the order, but it would change the figures for such input and hide the fact that the caller broke its side of the agreement. Sorting would not help with rows outside the study either. The request is to make the problem visible, so the walk stays as it is and I only report where it ended.

I also considered putting the warnings into the Markdown report. Readers would see them there, but the header promises that the same matches always give the same bytes, and a report with an extra paragraph would differ from one written before. Another route is to return the warnings next to the files, but both BalanceRun.cpp and BalanceMerge.cpp take the present return value of Files, so its type has to stay. That leaves stderr, which needs only `<cstdio>` and touches neither the signature nor the returned text.

Volume matters, because a study can have very many levels. One line per incomplete level would flood the terminal when a whole slice is missing. LevelsPastTheTemplates already contains the right compression, which writes consecutive levels as a range such as 6–8, 11. I move that loop into LevelRanges and let both the report paragraph and the warnings use it. The loop itself is the same with `past` renamed to `levels`, so the text that LevelsPastTheTemplates returns does not change.

The match counts fall into three groups: none, too few and too many. Too many deserves its own line, because it suggests duplicated rows rather than lost ones, and the remedy is different. Each group prints at most one line, and a level with exactly `study.runs` matches falls into no group. With 5 runs per level and counts of 5, 3, 3 and 6 on levels 1 to 4, the output is one line for 2–3 and one for 4.

For the places, the tally is ordered by level and then template, so a level with several templates appears as neighbouring entries. Comparing with the last level collected is therefore enough to list each level once, and the list is already ascending, which LevelRanges relies on. A study of levels 1 to 8 with entries for level 9 under two templates names 9 a single time. The opposite case, a level with no recorded places, is not a warning, since the code treats it as a normal outcome that simply yields no plot.

The outline check sits inside the branch that loads the outline, so it runs once per template even when many levels share it. The message names the template and the first level that needed it, which is enough to find the asset. An empty outline may also mean that the file was read but held none of the expected objects, so I word it as an empty outline and do not claim a failed read. It still has to be checked whether `LoadArenaOutline` prints something of its own, in which case the two lines would overlap but not contradict each other.

Two comments need attention. The opening one says that the text is returned without writing anything, which stops being true once stderr is used, so it should speak of files and mention the warnings. The comment above Files should say that input that does not fit the study is reported while the files come out the same, because a caller who embeds this function needs to know that it can print.

A test should capture stderr around Files and compare the returned pairs as well. The shuffled example above pins down the row number, the seed and the level without matches. A row of level 9 in a study of levels 1 to 3 pins down the other reason. Sorted rows with the full count, places only within the study and readable templates must leave stderr empty, which guards against noise on healthy reports. One check of the paragraph about levels past the last template, with both a run and a single level, covers the shared range text.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of every report file from the match rows and the tally of places, and returns it
- * as pairs of name and content without writing anything. Files is the entry: it groups the rows
+ * as pairs of name and content without writing any file. Files is the entry: it groups the rows
  * into one summary per level and hands the summaries to the Markdown, CSV and SVG writers. Both
  * plots share one frame and one set of axes, so the y function in each must use the same scale as
- * Axes. The rows must come sorted by level.
+ * Axes. The rows must come sorted by level; Files warns on stderr of input that does not fit the
+ * study and of arena outlines that come back empty.
  */
 #include "app/balance/BalanceReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "app/balance/PlacesPlot.h"
@@ -143,7 +145,22 @@
   return s;
 }
 
-// "6–8, 11": the levels that played a template other than their own number.
+// "6–8, 11": the levels of an ascending list, with each unbroken run written as a range.
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::string s;
+  for (size_t i = 0; i < levels.size();) {
+    // j moves to the last level of an unbroken run, and the next round starts behind it. A run of
+    // one is written without a dash.
+    size_t j = i;
+    while (j + 1 < levels.size() && levels[j + 1] == levels[j] + 1) ++j;
+    s += (s.empty() ? "" : ", ") + std::to_string(levels[i]) +
+         (j > i ? "–" + std::to_string(levels[j]) : "");
+    i = j + 1;
+  }
+  return s;
+}
+
+// The levels that played a template other than their own number, as LevelRanges writes them.
 std::string LevelsPastTheTemplates(const std::vector<LevelSummary>& levels) {
   std::vector<int> past;
   for (const LevelSummary& l : levels) {
@@ -156,17 +173,70 @@
       }
     }
   }
-  std::string s;
-  for (size_t i = 0; i < past.size();) {
-    // j moves to the last level of an unbroken run, and the next round starts behind it. A run of
-    // one is written without a dash.
-    size_t j = i;
-    while (j + 1 < past.size() && past[j + 1] == past[j] + 1) ++j;
-    s += (s.empty() ? "" : ", ") + std::to_string(past[i]) +
-         (j > i ? "–" + std::to_string(past[j]) : "");
-    i = j + 1;
-  }
-  return s;
+  return LevelRanges(past);
+}
+
+// Writes one line to stderr, which leaves the report's own text as it is.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "balance report: %s\n", message.c_str());
+}
+
+bool InStudy(const Study& study, int level) {
+  return level >= study.firstLevel && level <= study.lastLevel;
+}
+
+// "the study's levels 1 to 8", for the warnings.
+std::string StudyLevels(const Study& study) {
+  return "the study's levels " + std::to_string(study.firstLevel) + " to " +
+         std::to_string(study.lastLevel);
+}
+
+// Warns when the walk over the rows stopped before their end; `next` is the first row not taken.
+void WarnOfUnusedRows(const std::vector<MatchStats>& rows, size_t next, const Study& study) {
+  if (next >= rows.size()) return;
+  const MatchStats& row = rows[next];
+  // A row of the study's levels is left over only when a higher level was taken just before it,
+  // so there is always a row in front of it to name.
+  const std::string reason =
+      InStudy(study, row.level)
+          ? "which comes after a row of level " + std::to_string(rows[next - 1].level)
+          : "which lies outside " + StudyLevels(study);
+  Warn("match rows left out of the level figures: " + std::to_string(rows.size() - next) + " of " +
+       std::to_string(rows.size()) + ", from row " + std::to_string(next + 1) + " on (level " +
+       std::to_string(row.level) + ", seed " + std::to_string(row.seed) + "), " + reason);
+}
+
+// Warns of the levels whose number of matches is not the one that the study plays. Too many are
+// told apart from too few, as they hint at rows given twice.
+void WarnOfMatchCounts(const std::vector<LevelSummary>& levels, const Study& study) {
+  std::vector<int> none, fewer, more;
+  for (const LevelSummary& l : levels) {
+    if (l.matches == 0) {
+      none.push_back(l.level);
+    } else if (l.matches < study.runs) {
+      fewer.push_back(l.level);
+    } else if (l.matches > study.runs) {
+      more.push_back(l.level);
+    }
+  }
+  const std::string plan = " (the study plays " + std::to_string(study.runs) + " per level)";
+  if (!none.empty()) Warn("levels without matches: " + LevelRanges(none) + plan);
+  if (!fewer.empty()) Warn("levels with too few matches: " + LevelRanges(fewer) + plan);
+  if (!more.empty()) Warn("levels with too many matches: " + LevelRanges(more) + plan);
+}
+
+// Warns of recorded places that no plot will show, because their level is not in the study.
+void WarnOfUnusedPlaces(const PlaceTally& places, const Study& study) {
+  std::vector<int> outside;
+  for (const auto& [key, grid] : places) {
+    const int level = key.first;
+    if (InStudy(study, level)) continue;
+    // The templates of one level follow each other in the tally, so the last entry tells whether
+    // the level is listed already.
+    if (outside.empty() || outside.back() != level) outside.push_back(level);
+  }
+  if (outside.empty()) return;
+  Warn("places without a plot, outside " + StudyLevels(study) + ": levels " + LevelRanges(outside));
 }
 
 }  // namespace
@@ -380,7 +450,8 @@
 }
 
 // The match rows' text comes in ready made and is passed on unchanged, while the rows themselves
-// feed the summaries; both must describe the same matches.
+// feed the summaries; both must describe the same matches. Rows and places that do not fit the
+// study are warned of on stderr, and the files come out the same with or without a warning.
 std::vector<std::pair<std::string, std::string>> Files(const Study& study,
                                                        const std::string& matchesCsv,
                                                        const std::vector<MatchStats>& rows,
@@ -397,6 +468,9 @@
     // each level of the study.
     levels.push_back(Summarize(level, of));
   }
+  WarnOfUnusedRows(rows, next, study);
+  WarnOfMatchCounts(levels, study);
+  WarnOfUnusedPlaces(places, study);
   // The report covers all the slices together, so its study is written as slice 1 of 1; a merged
   // report then matches that of a study played in one run.
   Study whole = study;
@@ -419,7 +493,14 @@
     for (auto it = places.lower_bound({level, 0}); it != places.end() && it->first.first == level;
          ++it) {
       const int t = it->first.second;
-      if (!outlines.count(t)) outlines[t] = LoadArenaOutline(t);
+      if (!outlines.count(t)) {
+        outlines[t] = LoadArenaOutline(t);
+        // Checked only on loading, so a template shared by many levels is warned of once.
+        if (outlines[t].empty()) {
+          Warn("the arena outline of template " + std::to_string(t) +
+               " is empty; first needed for the places of level " + std::to_string(level));
+        }
+      }
       panels.push_back({t, &it->second, &outlines[t]});
     }
     // A level with no recorded places gets no plot, so the number of files depends on the data.
